The UCS conformance tests let through backends that lose track of the current UCS. Point translation is checked only while that UCS is unnamed. After the unnamed active UCS is deleted, neither its origin and Y-axis variables nor point translation is checked. The tests that add, redefine or delete other UCSs do not check directly that the current one is undisturbed. Please make the suite check the variables, the active UCS and point translation after those steps, and check translation under a named UCS too. A failure should say which step it followed. Keep all existing checks.

The current UCS reaches a client through three routes: the system variables `UCSNAME`, `UCSORG`, `UCSXDIR` and `UCSYDIR`, the object from `ActiveUCS()`, and the results of `TranslateCoordinates`. A backend may well keep these in separate places, so they can drift apart. The present tests check each route right after the start, but once something has happened to a UCS they look at only part of the picture.

The clearest case is `DeletingTheUnnamedActiveUcsRemovesNothing`. After `Delete()` it compares `UCSNAME`, `UCSXDIR` and the matrix of the active UCS. It does not read `UCSORG` or `UCSYDIR`, and it translates no point. The interface says that deleting an unnamed current UCS removes nothing, so the test's name promises more than its body checks.

Take a backend whose `Delete()` resets the stored origin to (0, 0, 0) but leaves the axes alone, and whose `ActiveUCS()` builds its matrix from another copy. Under the present checks `UCSNAME` is still empty, `UCSXDIR` is still (0, 1, 0) and the matrix still matches, so the test passes. With the full set of checks, `UCSORG` gives (0, 0, 0) where `kUcsOrigin` is (100, 200, 5), and the test fails as it should.

The second gap is the name. `TranslateCoordinatesMovesPointsBetweenWorldAndUcs` calls `start()` with the default drawing, whose `ucsName` is empty, so it only ever sees an unnamed UCS. The variable and active UCS tests already run for both the empty name and "Site". A backend that looks a named UCS up in its table for translation, and falls back to the world when the lookup goes wrong, would go unnoticed. For the row "UCS displacement to world" it would return (1, 0, 0) unchanged, whereas the table expects (0, 1, 0). The present test never reaches that path; running the same rows under "Site" does.

The third gap is in the tests that work on other UCSs. `AnAddedUcsHasTheAxesThroughItsPoints` ends with the matrix of the skewed UCS and says nothing about the current one. `AUcsAddedUnderAnExistingNameRedefinesIt` redefines and deletes "OriginalUCS" while "Site" is current, then goes straight on to redefine "Site" itself. If the earlier steps had disturbed the current UCS, the trouble would surface late at best, in a check about something else, or not at all if only the variables or the translation were wrong.

I want one statement of what the current UCS looks like and I want to use it after each of these steps. Copying the missing lines into each test would work, but the copies could diverge, and the deletion test already checks only one axis variable out of two. So I write one function per route, `expectUcsVariables`, `expectActiveUcs` and `expectTranslations`, and an `expectCurrentUcs` that calls all three. The tests devoted to a single route call only their own function, so a failure there still points at one member.

These stay free functions in this file's anonymous namespace, not methods of `CadMembers`. They need the `kTranslations` table and `kCurrentUcs`, which belong here, and the fixture in the shared header serves other suites that have no use for them. They take the `cad::Document` and `cad::Utility` that the fixture already hands out, so the calls go to the same objects as before.

The expected name needs some care. `UCSNAME` is empty for an unnamed UCS, while `ActiveUCS()` reports "_Active". The active UCS test currently carries both in a list of pairs. `expectActiveUcs` can derive the second from the first, since an empty name means "_Active" and any other name is shown as it is. The pairs then reduce to the same two names the variable test loops over, and the expected results are identical: "_Active" for the empty name and "Site" for "Site".

Moving checks into functions has one cost: a failure is reported at the line inside the function, which several tests share. `expectCurrentUcs` therefore takes a description of the step and puts it in a `SCOPED_TRACE`, and each translation row keeps its own trace with its name. A failure then reads as, for example, the row "UCS displacement to world" after deleting "OriginalUCS". The loops over names keep their trace of the UCS name, and the translation test gains one.

The new expectations must hold for any correct backend, so I rely only on what the interface and existing checks already establish. The deletion test adds "Kept" before it deletes the active UCS and still expects the starting name, X axis and matrix, so adding a UCS does not make it current. Checking once before the deletion as well as after it tells those two steps apart. Translation under "Site" should give the same values as under the unnamed UCS, because `withUcsNamed` changes only the name and every starting drawing has the same origin and axes.

I deliberately leave one case without an expectation. When "SITE" is added over the current "Site", the existing test requires the active object to follow the new definition. Whether the variables and the translation follow as well, or keep the old axes until the UCS is made current again, is not settled by the interface. Asserting either would invent a rule. The checks in that test therefore come before that redefinition, after "OriginalUCS" is redefined and again after it is deleted.

No present check goes away. The four variable comparisons, the name and matrix of the active UCS and the point comparison keep their macros and expected values, and the deletion test still verifies that "Kept" has its name and the identity matrix. What the tests should now pin down is that the current UCS is described consistently by all three routes, named or not, and that work on other UCSs leaves it alone. A backend that already does this should see no difference beyond a few more calls.

@@ -32,14 +32,47 @@
     {"UCS displacement to world", {1, 0, 0}, cad::kUcs, cad::kWorld, 1, {0, 1, 0}},
 };
 
+// The system variables show the starting drawing's UCS under `name` (empty: unnamed).
+void expectUcsVariables(cad::Document& document, const std::string& name) {
+  EXPECT_EQ(std::get<std::string>(document.GetVariable("UCSNAME")), name);
+  EXPECT_POINT_NEAR(std::get<cad::Point3>(document.GetVariable("UCSORG")), kUcsOrigin);
+  EXPECT_POINT_NEAR(std::get<cad::Point3>(document.GetVariable("UCSXDIR")), kUcsXDir);
+  EXPECT_POINT_NEAR(std::get<cad::Point3>(document.GetVariable("UCSYDIR")), kUcsYDir);
+}
+
+// The active UCS is the starting drawing's; an unnamed one calls itself "_Active".
+void expectActiveUcs(cad::Document& document, const std::string& name) {
+  const cad::Ref<cad::UCS> active = document.ActiveUCS();
+  EXPECT_EQ(active->Name(), name.empty() ? std::string("_Active") : name);
+  EXPECT_MATRIX_NEAR(active->GetUCSMatrix(), kCurrentUcs);
+}
+
+// Points and displacements are translated by the starting drawing's UCS.
+void expectTranslations(cad::Utility& utility) {
+  for (const Translation& t : kTranslations) {
+    SCOPED_TRACE(t.name);
+    EXPECT_POINT_NEAR(utility.TranslateCoordinates(t.point, t.from, t.to, t.displacement),
+                      t.expected);
+  }
+}
+
+// The current UCS is still the starting drawing's, whichever member is asked. `step` says what
+// was done before, for the failure message.
+void expectCurrentUcs(cad::Document& document, cad::Utility& utility, const std::string& name,
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  expectUcsVariables(document, name);
+  expectActiveUcs(document, name);
+  expectTranslations(utility);
+}
+
 // Moved here from the built-in host's utility tests (points and displacements under a turned
 // UCS) and the Wine tests' pick tests (a displacement ignores the origin).
 TEST_P(CadMembers, TranslateCoordinatesMovesPointsBetweenWorldAndUcs) {
-  start();
-  for (const Translation& t : kTranslations) {
-    SCOPED_TRACE(t.name);
-    EXPECT_POINT_NEAR(utility().TranslateCoordinates(t.point, t.from, t.to, t.displacement),
-                      t.expected);
+  for (const std::string name : {"", "Site"}) {
+    SCOPED_TRACE("UCS named \"" + name + "\"");
+    start(withUcsNamed(name));
+    expectTranslations(utility());
   }
 }
 
@@ -48,10 +81,7 @@
   for (const std::string name : {"", "Site"}) {
     SCOPED_TRACE("UCS named \"" + name + "\"");
     start(withUcsNamed(name));
-    EXPECT_EQ(std::get<std::string>(document().GetVariable("UCSNAME")), name);
-    EXPECT_POINT_NEAR(std::get<cad::Point3>(document().GetVariable("UCSORG")), kUcsOrigin);
-    EXPECT_POINT_NEAR(std::get<cad::Point3>(document().GetVariable("UCSXDIR")), kUcsXDir);
-    EXPECT_POINT_NEAR(std::get<cad::Point3>(document().GetVariable("UCSYDIR")), kUcsYDir);
+    expectUcsVariables(document(), name);
   }
 }
 
@@ -62,13 +92,10 @@
 
 // The active UCS maps its coordinates to the world: the axes as columns, the origin in column 3.
 TEST_P(CadMembers, ActiveUcsIsTheCurrentUcsUnderItsNameOrAsActive) {
-  for (const auto& [name, shownName] :
-       std::vector<std::pair<std::string, std::string>>{{"", "_Active"}, {"Site", "Site"}}) {
+  for (const std::string name : {"", "Site"}) {
     SCOPED_TRACE("UCS named \"" + name + "\"");
     start(withUcsNamed(name));
-    const cad::Ref<cad::UCS> active = document().ActiveUCS();
-    EXPECT_EQ(active->Name(), shownName);
-    EXPECT_MATRIX_NEAR(active->GetUCSMatrix(), kCurrentUcs);
+    expectActiveUcs(document(), name);
   }
 }
 
@@ -77,10 +104,9 @@
   start();
   const cad::Ref<cad::UCS> kept =
       document().UserCoordinateSystems()->Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "Kept");
+  expectCurrentUcs(document(), utility(), "", "after adding \"Kept\"");
   document().ActiveUCS()->Delete();
-  EXPECT_EQ(std::get<std::string>(document().GetVariable("UCSNAME")), "");
-  EXPECT_POINT_NEAR(std::get<cad::Point3>(document().GetVariable("UCSXDIR")), kUcsXDir);
-  EXPECT_MATRIX_NEAR(document().ActiveUCS()->GetUCSMatrix(), kCurrentUcs);
+  expectCurrentUcs(document(), utility(), "", "after deleting the unnamed active UCS");
   EXPECT_EQ(kept->Name(), "Kept");
   EXPECT_MATRIX_NEAR(kept->GetUCSMatrix(), cad::Matrix4::Identity());
 }
@@ -100,6 +126,8 @@
   const cad::Ref<cad::UCS> skewed = document().UserCoordinateSystems()->Add(
       origin, origin + 2.0 * x, origin + 3.0 * y + 1.5 * x, "Skewed");
   EXPECT_MATRIX_NEAR(skewed->GetUCSMatrix(), ucsMatrix(origin, x, y));
+  // Adding a UCS does not make it the current one.
+  expectCurrentUcs(document(), utility(), "", "after adding \"Tilted\" and \"Skewed\"");
 }
 
 // Moved here from the built-in host's utility tests (an existing name redefined, objects that
@@ -111,8 +139,11 @@
   const cad::Ref<cad::UCS> again = ucss->Add({5, 0, 0}, {5, 1, 0}, {4, 0, 0}, "originalucs");
   EXPECT_EQ(again->Name(), "OriginalUCS");
   EXPECT_MATRIX_NEAR(ucs->GetUCSMatrix(), ucsMatrix({5, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
+  // The current UCS is another entry of the table, which neither step touches.
+  expectCurrentUcs(document(), utility(), "Site", "after redefining \"OriginalUCS\"");
   ucs->Delete();
   EXPECT_THROW(again->GetUCSMatrix(), cad::AutomationError) << "a deleted UCS answered";
+  expectCurrentUcs(document(), utility(), "Site", "after deleting \"OriginalUCS\"");
 
   const cad::Ref<cad::UCS> active = document().ActiveUCS();
   ucss->Add({1, 2, 3}, {2, 2, 3}, {1, 3, 3}, "SITE");
